When a creature is killed by a member of its own clan, TransferRenown still treats the kill as one between two clans. The clan turns hostile toward itself, gets a kill credited against itself, briefly reports renown it has not earned and, once it has no people left, can be merged into itself. A kill within one clan should move no renown, touch no relation entry, send no kill or renown event, trigger no merge and return 0. The death must still lower the clan's people or animal count and report it. Kills between different clans must behave as they do now.

TransferRenown takes the clan index of the killer as k and that of the victim as v, looks up both records, and never compares the two indices. The only early exit after the lookup is for the case where neither clan has a record. When a creature dies by the hand of its own side, k equals v, so kc and vc point to the same CClan, and the function runs both halves of the transfer on that one record.

The renown itself nearly survives this, because the same amount is added in the killer's half and subtracted in the victim's half. The damage lies in what happens between those two steps. The killer's half ends by sending event 4 with kc->renown, which at that moment still contains the gain. A scenario condition that waits for a certain renown can therefore probably fire on a value that the clan never really had.

The relation entries fare worse. With k equal to v, vc->relations->At(k) and kc->relations->At(v) return the same ClanRelation. Its hostility goes down and up by the amount, which cancels out, but MakeHostile then sets its state to 3 and the kill counter in word goes up by one. The clan now carries a hostile entry for its own index, and nothing in this function ever resets it. Event 9 also announces that the clan has killed one of its own as if it had beaten an enemy.

The last problem is the merge. When the clan's people count is 0 and it still has buildings or boats, the function calls SeamMergeClanInto(k, v, 0), which in this case names one clan as both source and destination. Whether that function protects itself against equal indices still has to be checked, but asking for it makes no sense in the first place, so the caller should not do it.

A concrete case shows the difference. Take clan 3 with renown 3000, one remaining fighter, a building, and a relation entry for itself whose flags are 0x02. Suppose that fighter is killed by a boat of the same clan and the amount comes to 87. Under the present lines the self entry becomes 0x03 with word at 1, event 9 reports one kill, event 4 first reports 3087, the people count drops to 0, event 4 reports 3000, and the clan is merged into itself. The function returns 87. Under the new lines the people count still drops to 0 and event 2 reports that, the renown stays at 3000, the self entry stays at 0x02 with word at 0, no merge is requested, and the result is 0.

I handle this with one branch directly after the record lookup. At that point k == v implies that kc and vc are the same pointer, and the preceding check has already returned if it is null, so the branch can dereference vc safely. An alternative is to add a k != v condition to the amount, to the killer's half, to the renown loss and to the merge. That spreads one rule over four conditions, and a later change to any of them could bring part of the problem back. A single exit states the rule once.

Returning before any work at all would be too much, though. The creature is dead, and the clan's counter of people or animals has to follow, otherwise the clan would keep a fighter or a domestic animal that no longer exists. So the branch needs the counting part of the victim's half without the rest. I move that part into a local function, CountDeath, which picks the counter, lowers it if it is above 0, marks the cell and sends event 2. Both paths call it, so a death is counted in the same way whoever caused it. The branch keeps the condition that the clan has relations, because the victim's half uses it today.

I also move the exchange of hostility into a local function, RecordKill. It is the code that silently relies on having two distinct entries, and as a function it can state that requirement beside the two pointers it receives. It keeps the order of the present lines: hostility falls in the victim's clan's entry, rises in the killer's clan's entry, both turn hostile, and then the counter is incremented so that event 9 includes the current kill. A missing entry remains allowed, and without the killer's clan's entry the total is still 0.

For two different clans I want no difference. With an amount of 87, a killer's clan at 3000 goes to 3087 and a victim's clan at 1000 goes to 913, both before and after. The order of marks and events stays as well: the renown loss comes first, then the count with event 2, then the mark on cell 7 with event 4, and finally the merge test. Scenario reports can set off consequences, so I do not want to reorder them just because the code moves into functions.

The function's result deserves some care, because a caller that shows or uses the returned amount now gets 0 for a kill within a clan where it used to get a positive number. That is the honest value, since the net movement is nil. The remark that 0 does not mean that nothing happened currently sits beside the final return, where it covers only the unarmed victim. I put it above the function and extend it, so that it describes both ways of getting 0 while the count still drops.

One consequence needs to be accepted knowingly. If a clan loses its last fighter to its own side, no other clan has earned its buildings, so it keeps them for the moment. The merge test also runs after an animal's death and asks whether the people count is 0, not whether it has just dropped to 0, so a later kill of one of its creatures by another clan can still hand the remains to that clan. I mention this case in the comment above the test, because the situation is now reachable by design.

A few neighbouring cases remain as they are. A creature without any clan record on either side still leaves through the earlier check, also when both indices are equal. A kill within clan 16 already has an amount of 0 today, but it does write a hostile self entry if that clan has relations, so it benefits from the same branch. A killer without a clan record still costs the victim's clan its renown and its member, since its index differs from the victim's.

A test should set up one clan with a building and a single fighter, let another object of the same clan kill that fighter, and check that the result is 0, that renown and the self entry are untouched, that the people count is 0, and that the only report is event 2 with cell 24 and count 0. The same setup with a domestic animal should give cell 22 and leave the people count alone. A second test with two clans should pin the full sequence of events 9, 4, 2 and 4, together with the opposite hostility changes, so that the move into local functions is covered too.

@@ -1,5 +1,6 @@
 // Renown: what a creature is worth in a fight, and how a kill moves renown
-// from the victim's clan to the killer's.
+// from the victim's clan to the killer's. A kill within one clan moves none
+// and only lowers that clan's count.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,35 @@
 void MakeHostile(ClanRelation* entry) {
   // Clears bits 0 to 6 before setting the state, so 0x84 becomes 0x83. A missing entry is ignored.
   if (entry) entry->flags = static_cast<uint8_t>((entry->flags & 0x80) | kHostileState);
+}
+
+// Enters a kill in the relation entries of the two clans and gives the killer's clan's total of
+// kills against the victim's clan. The entries must belong to two different clans: within one clan
+// both would be the same entry, and the clan would turn hostile toward itself. Either may be
+// missing.
+int RecordKill(ClanRelation* theirs, ClanRelation* ours, float amount) {
+  // The two entries move in opposite directions: the victim's clan's entry for the killer
+  // falls by the amount, the killer's clan's entry for the victim rises by it.
+  if (theirs) theirs->hostility -= amount;
+  if (ours) ours->hostility += amount;
+  MakeHostile(theirs);
+  MakeHostile(ours);
+  // Incremented first, so the total includes this kill.
+  return ours ? ++ours->word : 0;
+}
+
+// Takes a dead creature out of its clan's count of animals or people and reports the new count,
+// whoever killed it.
+void CountDeath(CGameMap& world, CClan* clan, int index, int type) {
+  const CTypeTable* types = TypeTable_Instance();
+  const bool domestic = types && types->GetCreatureKind(type) == kDomesticKind;
+  // A reference, so the decrement changes the clan's own counter and the event below reports the
+  // new value. Without a type table the victim counts as one of the people.
+  int16_t& count = domestic ? clan->Animals() : clan->People();
+  const int cell = domestic ? 22 : 24;
+  if (count > 0) --count;
+  world.MarkChange(index, cell);
+  Scenario_NotifyEvent(world, -1, 2, index, cell, count);
 }
 }  // namespace
 
@@ -89,6 +119,9 @@
   return CombinePowerTerms(a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3], a[4] - b[4], a[5] - b[5]);
 }
 
+// Gives the amount moved from the victim's clan to the killer's. A result of 0 does not mean
+// nothing happened: an unarmed victim, or one killed by its own clan, moves no renown but still
+// lowers its clan's count.
 float CGameMap::TransferRenown(CGameObject* killer, CGameObject* victim) {
   // Only victims of types 0 to 59 count. Clan 16 is let through, but the check below leaves its
   // amount at 0.
@@ -97,6 +130,12 @@
   CClan* kc = GetClan(k);
   CClan* vc = GetClan(v);
   if (!kc && !vc) return 0.0f;
+  // Within one clan both records are the same one: there is nobody to take renown from, to turn
+  // hostile toward or to merge into. Only the death itself counts.
+  if (k == v) {
+    if (vc->relations) CountDeath(*this, vc, v, victim->type);
+    return 0.0f;
+  }
   float amount = 0.0f;
   // Computed once, before either clan's renown changes, so the gain and the loss below use the
   // same figure.
@@ -107,16 +146,7 @@
     kc->renown += amount;
     MarkChange(k, 7);
     if (vc && vc->relations) {
-      ClanRelation* theirs = vc->relations->At(k);
-      ClanRelation* ours = kc->relations->At(v);
-      // The two entries move in opposite directions: the victim's clan's entry for the killer
-      // falls by the amount, the killer's clan's entry for the victim rises by it.
-      if (theirs) theirs->hostility -= amount;
-      if (ours) ours->hostility += amount;
-      MakeHostile(theirs);
-      MakeHostile(ours);
-      // Incremented first, so the event carries the total including this kill.
-      const int kills = ours ? ++ours->word : 0;
+      const int kills = RecordKill(vc->relations->At(k), kc->relations->At(v), amount);
       Scenario_NotifyEvent(*this, k, 9, v, 0, kills);
     }
     Scenario_NotifyEvent(*this, k, 4, k, 7, static_cast<int>(kc->renown));
@@ -125,22 +155,13 @@
   // killer has no clan record to gain them.
   if (vc && vc->relations) {
     vc->renown -= amount;
-    const CTypeTable* types = TypeTable_Instance();
-    const bool domestic = types && types->GetCreatureKind(victim->type) == kDomesticKind;
-    // A reference, so the decrement changes the clan's own counter and the event below reports the
-    // new value. Without a type table the victim counts as one of the people.
-    int16_t& count = domestic ? vc->Animals() : vc->People();
-    const int cell = domestic ? 22 : 24;
-    if (count > 0) --count;
-    MarkChange(v, cell);
-    Scenario_NotifyEvent(*this, -1, 2, v, cell, count);
+    CountDeath(*this, vc, v, victim->type);
     MarkChange(v, 7);
     Scenario_NotifyEvent(*this, v, 4, v, 7, static_cast<int>(vc->renown));
     // Comes last, once the counts and events are done. It is tested after an animal's death too,
-    // so a clan already without people can also be merged then.
+    // so a clan already without people can also be merged then, for instance one whose last fighter
+    // fell to its own side.
     if (vc->People() == 0 && v < 16 && (vc->buildings.Count() > 0 || vc->boats.Count() > 0)) SeamMergeClanInto(k, v, 0);
   }
-  // A result of 0 does not mean nothing happened: an unarmed victim is worth 0 but still lowers
-  // its clan's count.
   return amount;
 }
